The in-game frame benchmark restarts its effect and particle mix from the beginning whenever it refills the pools between frames. Small refills therefore only make the first few recipes, and the rest die out. Refills should keep cycling through the whole mix, so that the timing represents the advertised load.

FillEffects and FillParticles each loop with a local i that starts at 0 on every call, and i decides everything that varies between the constructor calls, including the case of the switch, the kind within the case, the position and the angle passed. The first call fills an empty pool and runs through the whole mix. Later calls only replace what ended during the last frame, so they run through the start of the sequence again and again. As the first population ages out, the recipes further along are not made again unless a single frame frees enough nodes to reach them.

The base effects show this well. Case 0 picks kBaseKinds[i / 8 % std::size(kBaseKinds)], so kind 37, the last of the 13 entries, first comes up at i = 96 and needs 97 free nodes in one refill. If ten effects end in a frame, i runs from 0 to 9 and the only base kinds made are 3 and 4; the next refill of ten makes the same two. With the position kept between calls, the second refill of ten covers 10 to 19 and reaches kind 9 at i = 16, and kind 37 arrives after 97 replacements however they are spread over frames. Particles behave the same way: case 0 makes kind 3003 only from i = 15, so refills of ten never reach it today.

I keep the position in the benchmark function and pass it by reference, because a static inside the fill functions would carry over from one run of the benchmark to the next. I wrap it at the pool's Capacity(), which is 1500 for effects and 1000 for particles. Replacements then use the same values of i as the first fill, and products such as i * 53 cannot overflow in a long run. Remaking exactly the object that ended would mean tracking every node, which is more machinery than this load needs.

The first fill stays as it is, since it still counts up from 0. Long-lived objects will still make up a larger share of the pools than short-lived ones, because recipes are made at nearly equal rates. The measured time may shift, so it should not be compared directly with earlier figures. A useful check is that kind 37 is still being made after many small refills.

@@ -17,10 +17,13 @@
 
 constexpr int32_t kBaseKinds[] = {3, 4, 9, 14, 16, 17, 18, 21, 22, 26, 29, 33, 37};
 
-// Tops the effect pool up with a mix of effects.
-void FillEffects(CGameSystem& game) {
+// Tops the effect pool up with a mix of effects. `next` is the place in the
+// mix, kept from call to call so that small refills go through all of it; it
+// wraps at the pool's capacity, the length of the first fill.
+void FillEffects(CGameSystem& game, int& next) {
     CTaskPool& pool = game.Pool(TaskPoolId::Effects);
-    for (int i = 0; pool.FreeCount() > 0; ++i) {
+    for (; pool.FreeCount() > 0; next = (next + 1) % pool.Capacity()) {
+        const int i = next;
         const float x = float(i * 37 % 800), y = float(i * 53 % 600), a = float(i % 628) / 100.0f;
         switch (i % 8) {
             case 0: new CEffectBase(kBaseKinds[i / 8 % std::size(kBaseKinds)], x, y, a); break;
@@ -35,10 +38,11 @@
     }
 }
 
-// Tops the particle pool up with a mix of particles.
-void FillParticles(CGameSystem& game) {
+// Tops the particle pool up with a mix of particles; `next` as in FillEffects.
+void FillParticles(CGameSystem& game, int& next) {
     CTaskPool& pool = game.Pool(TaskPoolId::Particles);
-    for (int i = 0; pool.FreeCount() > 0; ++i) {
+    for (; pool.FreeCount() > 0; next = (next + 1) % pool.Capacity()) {
+        const int i = next;
         const float x = float(i * 41 % 800), y = float(i * 29 % 600), a = float(i % 628) / 100.0f;
         switch (i % 5) {
             case 0: new CParticleA(3000 + i / 5 % 4, 60, x, y, 4.0f, a, -0.1f); break;
@@ -65,10 +69,11 @@
     Fill<TaskPoolId::Bosses>(started, 0, false);
     Fill<TaskPoolId::Effects2>(started, 1, true);
     Fill<TaskPoolId::Effects3>(started, 0, true);
+    int nextParticle = 0, nextEffect = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        FillParticles(*game);
-        FillEffects(*game);
+        FillParticles(*game, nextParticle);
+        FillEffects(*game, nextEffect);
         state.ResumeTiming();
         game->UpdateFrame();
         game->DrawFrame(0);
